The conversion function that these tests register to provoke a failure can only fail on its second call. Its counter also carries over from one test to the next, so a test's result can depend on what ran before it, for example when the tests are shuffled or repeated. Let a test choose which call fails, and start each test from the same known state. With that, cover a loop that fails in its first, middle and last repetition, both when it runs over existing repetitions and when it appends new ones.

The function registered as "second" compares a process-wide counter with the literal 2, so the call that brings `g_nCalls` to 2 is the only one that ever fails. A test has one means of influence, which is to overwrite the counter beforehand. Two tests do that with `g_nCalls = 1`, and this really means "let the next call fail". The intent has to be worked out from a comparison near the top of the file.

The second problem is the one its own comment admits: the counter is not reset between tests. `FailureInSetModeNamesTheSetAndTheRepetition` assumes that the counter is 0 when it starts, but nothing there makes that true. It holds only while no earlier test in the same process has called the function. Google Test can shuffle and repeat tests, and either option breaks the assumption.

Repeating that test twice in one process shows the effect. In the first round the counter goes to 1 in repetition 0 and to 2 in repetition 1, so the loop fails at `Loop[1/3]` as expected. In the second round the counter starts at 2 and the next calls make it 3, 4 and 5. None of these equals 2, so no call fails and the conversion succeeds where the test wants a failure. Once `SetUp` resets the counter, the second round counts 1 and 2 again and fails in the same repetition as the first.

I therefore keep the counter and put the number of the failing call beside it in `g_nFailingCall`. A small helper, `failAtCall`, sets that number and zeroes the counter in one step. Doing both together matters, because a chosen call number only means something relative to a known start. State at namespace scope stays necessary: `FncConvert` is a plain function pointer whose parameters carry no context of the caller's, so a capturing lambda or a fixture member could not serve as the callback.

`SetUp` calls `failAtCall(2)`, so a test that chooses nothing still gets a failure on the second call. This also keeps the registered name "second" accurate as a description of the default. I considered renaming the function, but the name is part of the expected text "Do Func[second] err!!" and of several rules. Changing it would touch expectations without improving any of them. The two tests that wrote 1 into the counter now say `failAtCall(1)`. The call that fails is the same one as before, namely the first call after that line.

The simpler alternative would be to assign 0 to `g_nCalls` in `SetUp` and leave the rest alone. That cures the dependence on order, but a failure in the third repetition would then need the counter set to -1, and one in the first would need it set to 1. Such values are hard to read, and the new cases need exactly these positions. Registering a separate function for each position would work too, but it would put three names and three texts where one number is enough.

The first new case runs over three existing rows and lets call 1, 2 or 3 fail. The rule that calls the function stands before the one that copies Id, so `Name` shows which repetitions got past the function. With call 3 failing, I expect `Loop[2/3]` in the log, "7" in rows 0 and 1, and an empty `Name` in row 2. With call 1 failing, I expect `Loop[0/3]` and three empty names. The number of rows stays 3 in each pass, because this mode appends nothing. The whole log is compared, so the rule number and the closing lines are pinned as well.

The second new case appends rows from three items with the codes a, b and c. Here the number of rows is itself informative: the row of the failing repetition is already appended when its rule fails, and `cvtConvert` promises that what was written before a failure stays. With call 2 failing, I expect two rows, the first named "a" and the second without a name. With call 1 failing, I expect a single row without a name. For the log I check only the line that names the repetition, since the first case already compares the full trail for the same broken rule.

Each pass of both cases needs a fresh destination message. If `to` were reused, the names written by an earlier pass would still be there, and the appending loop would add to rows left from the pass before. The source is only read, so it is filled once. The converter is reused as well, which `RulesRunAgainAfterAFailure` already relies on. `SCOPED_TRACE` adds the chosen call number to any failed check inside the loops.

Two comments have to follow the new behaviour. The one in the set-mode test should name `SetUp` as the source of the failing second call, and the one in `RulesRunAgainAfterAFailure` should no longer speak of a counter past 2. There the first run uses up call 1 and fails, while the second run makes call 2, which now succeeds because call 1 was the chosen one. The return values and `Key` checks in that test stay as they are.

@@ -15,13 +15,18 @@
 constexpr char kCopyFails[] =
     "[ptSrc = GetValue(ptSrcValueList, ptDstValueList, ptCopy->ptSrcArgs, ptMemNode)] is NULL";
 
-// Counts every call of the function registered as "second"; it is not reset between tests, so
-// tests that need a failure at a known call set it to 1 first.
+// Counts the calls of the function registered as "second" since the last failAtCall.
 int g_nCalls = 0;
-// Returns 1 only on the call that brings the counter to 2, and the tests expect "Do Func[second]
-// err!!" then; every other call returns 0.
-int failOnSecondCall(Value *, int, Value **, MemPort) {
-  return ++g_nCalls == 2 ? 1 : 0;
+// The call that returns 1, and the tests expect "Do Func[second] err!!" then; every other call
+// returns 0.
+int g_nFailingCall = 2;
+// Chooses the call that fails, counted from 1 and from here on.
+void failAtCall(int nCall) {
+  g_nCalls = 0;
+  g_nFailingCall = nCall;
+}
+int failOnChosenCall(Value *, int, Value **, MemPort) {
+  return ++g_nCalls == g_nFailingCall ? 1 : 0;
 }
 
 // In:  Id, Items(Code, Parts(Part))
@@ -32,7 +37,9 @@
   // in the other share a position: Id and Key, Items and Rows, Code and Name.
   void SetUp() override {
     ConvertTest::SetUp();
-    cvtConvertAddFunction(cs("second"), failOnSecondCall);
+    // The second call fails unless the test chooses another; no count is left from earlier tests.
+    failAtCall(2);
+    cvtConvertAddFunction(cs("second"), failOnChosenCall);
     define("In", {field("Id"), loop("Items", {field("Code"), loop("Parts", {field("Part")})})});
     define("Out", {field("Key"), loop("Rows", {field("Name"), loop("Cells", {field("Cell")})})});
   }
@@ -136,7 +143,7 @@
 }
 
 TEST_F(LoopSide, FailureInSetModeNamesTheSetAndTheRepetition) {
-  // Each pass copies Id into Name and then calls "second"; with the counter at 0, the second call
+  // Each pass copies Id into Name and then calls "second"; the second call, which SetUp makes fail,
   // falls in repetition 1, so the loop fails at Loop[1/3] inside rule 2.
   load({loopRule(level("Set"), dst("Rows"),
                  {copy(src("Id"), dst("Name")), copy(func("second"), dst("Name"))})});
@@ -150,6 +157,43 @@
   EXPECT_EQ(to.count("Rows"), 3);
   EXPECT_EQ(to.at("Rows", 1).get("Name"), "7");
   EXPECT_EQ(to.at("Rows", 2).get("Name"), "");
+}
+
+TEST_F(LoopSide, FailureInSetModeLeavesTheRepetitionsFromThereOn) {
+  // The function is called before Id is copied, so Name tells which repetitions got past it.
+  load({loopRule(level("Set"), dst("Rows"),
+                 {copy(func("second"), dst("Name")), copy(src("Id"), dst("Name"))})});
+  for (int nCall = 1; nCall <= 3; ++nCall) {
+    SCOPED_TRACE(nCall);
+    to = newMessage("Out");
+    for (int i = 0; i < 3; ++i) to.add("Rows");
+    failAtCall(nCall);
+    EXPECT_EQ(runC(), -1);
+    EXPECT_EQ(test::logTexts(),
+              trail({"Do Func[second] err!!", kCopyFails, "CvtCopy Err!!", "Do Convert Rule [1] err!!",
+                     "Convert Loop[" + std::to_string(nCall - 1) + "/3] From[Set] to [Rows]  convert err!!",
+                     "CVT_TYPE_LOOP Err!!"}));
+    EXPECT_EQ(to.count("Rows"), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(to.at("Rows", i).get("Name"), i < nCall - 1 ? "7" : "");
+  }
+}
+
+TEST_F(LoopSide, FailureWhileAppendingKeepsTheRepetitionsUpToIt) {
+  load({loopRule(src("Items"), dst("Rows"),
+                 {copy(func("second"), dst("Name")), copy(src("Code"), dst("Name"))})});
+  for (const char *psCode : {"a", "b", "c"}) from.add("Items").set("Code", psCode);
+  for (int nCall = 1; nCall <= 3; ++nCall) {
+    SCOPED_TRACE(nCall);
+    to = newMessage("Out");
+    failAtCall(nCall);
+    EXPECT_EQ(runC(), -1);
+    EXPECT_TRUE(test::logged(
+        1, "Convert Loop[" + std::to_string(nCall - 1) + "/3] From[Items] to [Rows]  convert err!!"));
+    // The row of the failing repetition is there already, but without its Name.
+    ASSERT_EQ(to.count("Rows"), nCall);
+    for (int i = 0; i < nCall; ++i)
+      EXPECT_EQ(to.at("Rows", i).get("Name"), i < nCall - 1 ? from.at("Items", i).get("Code") : "");
+  }
 }
 
 TEST_F(LoopSide, FailureOnTheCurrentLevelNamesIt) {
@@ -334,7 +378,7 @@
   from.set("Items", "no loop");
   from.ptList->nNow = 2;
   to.ptList->nNow = 1;
-  g_nCalls = 1;
+  failAtCall(1);
   EXPECT_EQ(runC(), -1);
   Texts expected = GetParam().functions;
   expected.insert(expected.end(), {"StructConvert", "StructConvert", "cvtConvert"});
@@ -363,9 +407,9 @@
 
 TEST_F(Nesting, RulesRunAgainAfterAFailure) {
   // The first run fails in rule 1, so rule 2 never writes Key; on the second run the counter is
-  // past 2, so both rules succeed.
+  // past the failing call, so both rules succeed.
   load({copy(func("second"), dst("Key")), copy(src("Id"), dst("Key"))});
-  g_nCalls = 1;
+  failAtCall(1);
   EXPECT_EQ(runC(), -1);
   EXPECT_EQ(to.get("Key"), "");
   EXPECT_EQ(runC(), 0);
